Push buttons stop being readable when they get small. Once the face inside the outline is under 4 pixels in either direction it is drawn flat, so a pressed button looks exactly like a released one. A default button 3 or 4 pixels high loses its face to the thick border. Arrow glyphs in small rectangles shrink to a single dot with no direction. Pressed and released should differ wherever a face exists, borders and bevels should thin out to fit, with the returned face rectangle following them, and arrows should show their direction from 3 by 3 pixels up. Larger sizes must look as they do now.

DrawPushFrame works with fixed thicknesses. The outline is 2 pixels for a default button and 1 otherwise, and the raised bevel is always two rings. When the face left inside the outline is too small for two such bevels, the function gives up: the test `ir - il < 3 || ib - it < 3` returns `inner` as a flat face. Since ir and ib are the last pixels inside the face, that test catches any face under 4 pixels wide or high.

The awkward part is where that test stands. It comes before the `pushed` branch, so it also skips the pressed look, although the pressed look is just one shadow line at the top and one at the left. A button with a face 1, 2 or 3 pixels high therefore gives no feedback at all while the mouse holds it down. The pressed drawing never needed the room that the test protects.

A concrete case is the rectangle 0, 0, 20, 5 with a thin outline. The inner rectangle is 1, 1, 19, 4, so `it` is 1 and `ib` is 3, the difference is 2, and both states return 1, 1, 19, 4 with nothing drawn on the face. With the new rule the shorter side is 5, the outline is 1 and the bevel is 1. The raised state gets one ring of highlight and shadow and returns 2, 2, 18, 3. The pushed state gets its shadow on row 1 and column 1 and returns 2, 2, 19, 4.

The thick outline has a related problem. For the rectangle 0, 0, 20, 4 with `thickOutline` set, two black rows from the top and two from the bottom use up all 4 rows, and `inner` becomes 2, 2, 18, 2, which is empty. At a height of 3 the bottom of `inner` even ends up above its top. I keep the thick outline only where it leaves at least one pixel of face, which means a shorter side of 5 or more. At 4 the button now gets a thin outline and the inner rectangle 1, 1, 19, 3, so it is no longer marked as the default, but it is recognisable as a button and can show that it is pressed.

Both choices depend on the shorter side alone, because the same outline is taken off in both directions. I put them in one small helper, ThicknessFor, which returns the outline and the bevel together. The bevel is half of the remaining face, capped at 2. A face of 4 or more therefore keeps the two rings it has today, 2 or 3 pixels get one ring, and a single pixel gets none. A cheaper way would be to move only the `pushed` branch above the size test, but then a raised small button would still be a flat patch and the default button would still disappear.

With the bevel as a number, the flat case needs no branch of its own. When the bevel is 0 the ring loop does not run, and `Inset(inner, 0, 0)` gives back `inner`, which is what the early return gives now. For a bevel of 2, Inset takes 2 pixels off each side, so the inner rectangle 1, 1, 19, 9 still returns 3, 3, 17, 7. The ring loop itself draws correctly with one pass, since its ends are computed from the pass number.

The returned rectangle is the change callers can notice. The button control takes it as the face of the push button. A raised face of 2 pixels now returns an empty rectangle, and so does a pushed face of 1 pixel. This is not a new kind of answer, because a raised face of exactly 4 pixels already comes back with no width or height left. Callers therefore probably cope with it, but their text drawing is worth a look.

The scroll bar draws its arrows with DrawArrowGlyph, and small buttons have the same weakness there. The depth is `min((across - 2) / 3, along / 2 - 1)` with a floor of 1. In a 6 by 6 rectangle that is min(1, 2), so the arrow is one row of one pixel, the same dot for all four directions. I raise the floor to 2 rows when both dimensions are at least 3, which gives a tip of one pixel and a base of three. At 16 by 16 the formula still yields 4, so the floor has no effect.

The arrow must not spill out of its rectangle. A depth of 2 has a base of 3 pixels, and the following clamp to `(across + 1) / 2` allows exactly 2 for a width of 3. Along the other axis I ask for 3 pixels rather than 2, because the centre is rounded towards the top left and an up arrow in 2 rows would probably start one pixel outside. Below 3 by 3 the dot stays.

Tests should draw into a memory bitmap and compare pixels. I would pin the 20 by 5 frame in both states with the returned rectangles above, the 20 by 4 default button, and a 20 by 3 button whose pushed face is shadow coloured. An arrow at 3 by 3 and at 6 by 6 should differ between directions and stay inside its rectangle. One frame of 20 by 10 in each state and one arrow of 16 by 16 should confirm that the normal sizes keep their look.

@@ -179,6 +179,29 @@
     FillSolid(dc, r, color);
 }
 
+namespace {
+
+// How thick the parts of a push frame are drawn, in pixels.
+struct FrameThickness {
+    int outline = 1;
+    int bevel = 0;  // rings around a raised face; a pushed face has one shadow line instead
+};
+
+// `side` is the shorter side of the frame's rectangle, 3 or more. Both parts get thinner on small
+// buttons, so that a face remains and its state can be seen.
+FrameThickness ThicknessFor(int side, bool thickOutline) {
+    FrameThickness thickness;
+    // The thick outline takes 4 pixels of the side and is used only where a face is left over.
+    if (thickOutline && side >= 5) thickness.outline = 2;
+    // The bevel lies on both sides of the face, so it gets at most half of it. With a thin outline
+    // a side of 6 leaves a face of 4 and the full 2 pixels, a side of 5 leaves 3 and gets 1, and a
+    // side of 3 leaves 1 and gets none.
+    thickness.bevel = std::min(2, (side - 2 * thickness.outline) / 2);
+    return thickness;
+}
+
+}  // namespace
+
 RECT DrawPushFrame(HDC dc, const RECT& rect, bool pushed, bool thickOutline) {
     const COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -194,7 +217,8 @@
         return MakeRect(l, t, l, t);
     }
     // The outline, its corner pixels left out as on Windows 3.1 buttons.
-    const int outline = thickOutline ? 2 : 1;
+    const FrameThickness thickness = ThicknessFor(std::min(r - l, b - t) + 1, thickOutline);
+    const int outline = thickness.outline;
     for (int i = 0; i < outline; ++i) {
         PixelLine(dc, l + 1, t + i, r - 1, t + i, black);
         PixelLine(dc, l + 1, b - i, r - 1, b - i, black);
@@ -206,8 +230,8 @@
     RECT inner = MakeRect(l + outline, t + outline, r + 1 - outline, b + 1 - outline);
     FillSolid(dc, inner, face);
     const int il = inner.left, it = inner.top, ir = inner.right - 1, ib = inner.bottom - 1;
-    // A face narrower or lower than 4 pixels can't hold two 2-pixel bevels, so it stays flat.
-    if (ir - il < 3 || ib - it < 3) return inner;
+    // The pushed look needs just one pixel of face in each direction, so it is drawn at every size
+    // and always differs from the raised look. The face returned for a single pixel is empty.
     if (pushed) {
         PixelLine(dc, il, it, ir, it, shadow);
         PixelLine(dc, il, it, il, ib, shadow);
@@ -215,15 +239,17 @@
     }
     // Each pass draws one ring of the bevel. The ends shorten by a pixel per ring, so highlight
     // and shadow meet on a diagonal at the top right and bottom left corners.
-    for (int i = 0; i < 2; ++i) {
+    // A face of a single pixel has no bevel and stays flat.
+    for (int i = 0; i < thickness.bevel; ++i) {
         PixelLine(dc, il, it + i, ir - 1 - i, it + i, light);
         PixelLine(dc, il + i, it, il + i, ib - 1 - i, light);
         PixelLine(dc, il + 1 + i, ib - i, ir, ib - i, shadow);
         PixelLine(dc, ir - i, it + 1 + i, ir - i, ib, shadow);
     }
-    // Two pixels are taken off each side. The inner rectangle 1, 1, 19, 9 has ir = 18 and ib = 8,
-    // and returns 3, 3, 17, 7.
-    return MakeRect(il + 2, it + 2, ir - 1, ib - 1);
+    // The bevel is taken off each side. The inner rectangle 1, 1, 19, 9 has a bevel of 2 and
+    // returns 3, 3, 17, 7; the inner rectangle 1, 1, 19, 4 has a bevel of 1 and returns
+    // 2, 2, 18, 3.
+    return Inset(inner, thickness.bevel, thickness.bevel);
 }
 
 void DrawArrowGlyph(HDC dc, const RECT& rect, ArrowDirection direction, COLORREF color) {
@@ -233,8 +259,11 @@
     int across = vertical ? w : h;
     int along = vertical ? h : w;
     // In a 16 by 16 rectangle an up arrow gets min(14 / 3, 16 / 2 - 1) = 4 rows, holding 1, 3, 5
-    // and 7 pixels. The next line keeps the base of 2 * depth - 1 pixels within the width.
-    int depth = std::max(1, std::min((across - 2) / 3, along / 2 - 1));
+    // and 7 pixels. In a 6 by 6 rectangle the formula gives 1 row, a dot that points nowhere, so
+    // an arrow has at least 2 rows wherever 3 by 3 pixels are there to hold it. The second
+    // assignment keeps the base of 2 * depth - 1 pixels within the width.
+    const int leastDepth = across >= 3 && along >= 3 ? 2 : 1;
+    int depth = std::max(leastDepth, std::min((across - 2) / 3, along / 2 - 1));
     depth = std::max(1, std::min(depth, (across + 1) / 2));
     const int cx = rect.left + (w - 1) / 2, cy = rect.top + (h - 1) / 2;
     for (int i = 0; i < depth; ++i) {
